The ThreadSanitizer patterns here cover data passing from one thread to one other thread. Code that publishes a value to several waiting threads at once is just as common, but these tests have no example of it. A false report on shared locking, on waking many waiters or on a widely shared absl::Status would therefore go unnoticed. Please cover one sender with several receivers for the mutex and condition variable, for the notification, and for a status whose copies are changed and dropped on several threads. The existing checks should stay as they are.

The opening comment states the contract of these tests: each pattern hands data over through abseil's synchronisation or absl::Status alone, and the ThreadSanitizer build must accept it without a report. It also says that the data goes "from one thread to another", and the tests follow that wording. The notification test starts a single `writer`, and the test before it ends by joining a single `writer`. The status test is named for a record that dies on another thread, in the singular.

That leaves a real gap, because handing data to several threads uses other parts of the library. With one waiter there is no need for a lock held in shared mode, nor for a wake-up that reaches more than one thread. ThreadSanitizer also models a shared hold differently from an exclusive one: a reader has to be ordered after the last writer, while readers are not ordered among themselves. If the annotations for that mode were wrong, a pair of threads using exclusive locks would not show it.

I want three new tests, one for each mechanism, and I leave the bodies of the present tests alone. Turning the existing tests into many-receiver tests would be shorter, but it would lose the simplest form of each pattern. When a report appears, it helps to know whether the two-thread case fails as well. The new tests therefore sit beside the old ones and carry names that say what differs.

All three need the same start-up loop, so I put it in a small template, `StartReceivers`, with the thread count in `kReceivers`. Four threads are enough for readers to overlap without making the tests heavy. The template returns the vector of threads, which is why `<vector>` is needed. I considered a helper that also runs the sending code and joins the threads before it returns. It would spoil the status case: a temporary lambda passed as an argument lives until the call ends, so its captured status would keep the record alive until after every receiver had finished. When the threads are returned instead, the temporary dies as soon as they have been started.

The mutex test has each receiver take an `absl::ReaderMutexLock`, loop on `published` with `ready.Wait(&mutex)`, and then check `value`. The test's own thread sets `value` to 42 and `published` to true under an exclusive `absl::MutexLock`, and then calls `SignalAll`. `Signal` would be wrong here, because it wakes at most one waiter and the others could block for good. A receiver that arrives after the signal finds `published` already true and never waits, so no start order can lose the wake-up.

As a concrete case, suppose all four receivers are waiting when 42 is written. Under the new test they wake, take the lock again in shared mode, and each compares `value` with 42, possibly at the same moment. Those are four reads that have to be ordered after one write, and the mutex is the only thing that orders them. Today the value passes between the test's thread and the one `writer`, so two readers never hold the lock together.

The notification test reverses the roles. The receivers call `WaitForNotification` and then read `message`, while the test's thread writes "written" and calls `Notify`. The write to `message` has no lock around it, so the notification alone must order it before each of the four reads. A receiver may start waiting before or after `Notify`, and both orders are valid. The test joins all the threads before `done` and `message` go out of scope, so no receiver can touch a destroyed object.

The status test needs the most care. Each receiver holds its own `copy` of a status whose "detail" payload is "payload". It checks the message, sets its payload to "own", reads that back, and then assigns `absl::OkStatus()`. Meanwhile the test's thread checks that its own `status` still carries "payload" and then drops it. Copies of a status probably share one reference-counted record until one of them is modified, so this covers both the separation on write and the release of the last reference. I repeat it for 50 rounds, as the neighbouring status test does, because which thread lets go last depends on scheduling.

The two payload values make a mix-up visible. If a receiver's change reached the shared record, the sender could see "own" where it expects "payload", and the check would fail in any build, with or without ThreadSanitizer. A missing ordering in the reference count would be for the sanitizer to report. Checking only that a payload exists would miss the first kind of fault, so I compare the contents on both sides.

The opening comment also has to change, since it would otherwise describe only hand-offs between two threads. I extend it to say that the data may go to several threads at once, and I keep the remark that the patterns pass trivially in other builds. That remark stays fair: the new tests have no timeouts and expect no particular schedule, so outside the sanitizer they only confirm values that correct synchronisation guarantees.

@@ -1,9 +1,11 @@
 // Patterns that the ThreadSanitizer build must accept without a report: each
-// hands data from one thread to another through abseil's synchronisation or
-// absl::Status alone. They pass trivially in other builds.
+// hands data from one thread to another, or to several at once, through
+// abseil's synchronisation or absl::Status alone. They pass trivially in other
+// builds.
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/cord.h"
@@ -13,6 +15,17 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+constexpr int kReceivers = 4;
+
+// Starts kReceivers threads that each run their own copy of `receive`. The
+// caller joins them.
+template <typename Receive>
+std::vector<std::thread> StartReceivers(const Receive& receive) {
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < kReceivers; ++i) receivers.emplace_back(receive);
+  return receivers;
+}
 
 TEST(TsanAbslSynchronizationTest, MutexAndCondVarOrderAccesses) {
   absl::Mutex mutex;
@@ -33,6 +46,25 @@
   writer.join();
 }
 
+TEST(TsanAbslSynchronizationTest, SignalAllOrdersAccessesForSharedReaders) {
+  absl::Mutex mutex;
+  absl::CondVar ready;
+  int value = 0;  // Guarded by mutex.
+  bool published = false;
+  std::vector<std::thread> receivers = StartReceivers([&] {
+    absl::ReaderMutexLock lock(&mutex);
+    while (!published) ready.Wait(&mutex);
+    EXPECT_EQ(value, 42);
+  });
+  {
+    absl::MutexLock lock(&mutex);
+    value = 42;
+    published = true;
+    ready.SignalAll();
+  }
+  for (std::thread& receiver : receivers) receiver.join();
+}
+
 TEST(TsanAbslSynchronizationTest, NotificationOrdersAccesses) {
   std::string message;
   absl::Notification done;
@@ -43,6 +75,18 @@
   done.WaitForNotification();
   EXPECT_EQ(message, "written");
   writer.join();
+}
+
+TEST(TsanAbslSynchronizationTest, NotificationOrdersAccessesForManyWaiters) {
+  std::string message;
+  absl::Notification done;
+  std::vector<std::thread> receivers = StartReceivers([&] {
+    done.WaitForNotification();
+    EXPECT_EQ(message, "written");
+  });
+  message = "written";
+  done.Notify();
+  for (std::thread& receiver : receivers) receiver.join();
 }
 
 TEST(TsanAbslSynchronizationTest, StatusRecordDiesOnAnotherThread) {
@@ -57,6 +101,22 @@
     EXPECT_TRUE(status.GetPayload("detail").has_value());
     status = absl::OkStatus();  // Or this one does.
     other.join();
+  }
+}
+
+TEST(TsanAbslSynchronizationTest, StatusCopiesChangeAndDieOnManyThreads) {
+  for (int round = 0; round < 50; ++round) {
+    absl::Status status = absl::InternalError("shared record");
+    status.SetPayload("detail", absl::Cord("payload"));
+    std::vector<std::thread> receivers = StartReceivers([copy = status]() mutable {
+      EXPECT_EQ(copy.message(), "shared record");
+      copy.SetPayload("detail", absl::Cord("own"));  // Must not reach status.
+      EXPECT_EQ(copy.GetPayload("detail"), absl::Cord("own"));
+      copy = absl::OkStatus();
+    });
+    EXPECT_EQ(status.GetPayload("detail"), absl::Cord("payload"));
+    status = absl::OkStatus();
+    for (std::thread& receiver : receivers) receiver.join();
   }
 }
 
